The profile tests repeat themselves and mix two subjects. The tests that write in memory each spell out the same parse, write and compare steps. The disk fixture fetches the test runner's state twice, and the count of files left in the folder is spelled out in iterator code inside a test. The ProfileStringWriter checks also sit at the end of the failed-save test, so a failure there is reported under the wrong class. Please remove this repetition and have the writer's checks reported under the writer's own name. Existing checks must keep their inputs and expected values.

The tests cover two classes, ProfileFile and ProfileStringWriter, and the awkwardness lies in how they are arranged, not in what they check. I want the same calls and the same expected strings afterwards, with less mechanical code around them and with a failure reported under the class that it concerns.

The two in-memory write tests share one shape. Each builds a ProfileFile with FromText, calls WriteString on it and compares Text() with a literal. In the longer test, the variable f and the method name recur on four consecutive lines, although only the section, key and value differ. These tests are really a starting text, a list of writes and a resulting text, so I want them to read that way.

I therefore add a small KeyWrite struct with three strings, and a function TextAfterWrites that takes the starting text and a list of such writes. It parses the text once, makes the writes in order on the same object and returns the final text. The order matters in the longer test, because the write to section B comes after the write that creates section C. Parsing afresh for every write would no longer exercise that sequence.

I considered breaking the longer test into one test per write, which the helper would make cheap. I decide against it, because the present check covers four writes accumulating in one file, including the write to B once C exists. Separate cases would lose that interaction unless the combined case stayed as well, and then the file would grow instead of getting simpler. The trailing comments that explain three of the writes move along with their entries.

The KeyWrite members are const char* because every value passed today is a string literal. WriteString then receives pointers to character data, much as it does now, so I need no assumption about whether it takes a string or a string view. TextAfterWrites wraps the result of Text() in a std::string for a similar reason: the function returns its own copy, and nothing refers to the local ProfileFile after it is destroyed.

The line-ending test shows that behaviour is preserved. Today it parses "[A]\r\nk=1\r\n", writes the value 2 to key k in section A and expects "[A]\r\nk=2\r\n". With the helper, the same text goes to FromText, the single entry leads to the same WriteString call, and the same string is expected. The longer test likewise still starts from the text with the "; kept" comment, and still passes "line\r\nbreak" as the value for six in section B.

On the disk side, the ProfileStringWriter checks currently follow directly after the catch block that inspects the ProfileWriteError from a failed save. Those are different subjects in different classes. If the writer stops throwing when no file is set, the report points at the test for failed saves, and the reader has to open the body to learn that ProfileFile::Save is not involved. The writer object is created after the catch block and uses nothing declared before it, so the boundary between the two halves is already clean.

I give the writer its own test, NeedsAFileThenSavesEachWrite, in a suite named ProfileStringWriterOnDisk. I do not go further and separate the throwing call from the later use. At present the same writer object first throws because it has no file and then receives one through SetFile, so the test also shows that the early failure does not spoil the object. Two tests with two fresh writers would quietly drop that, so the sequence stays whole.

Both suites need a temporary folder. Deriving the writer's fixture from ProfileFileOnDisk would work, but it would say that a writer test is a kind of ProfileFile test, which is the confusion that I am removing. Instead, the folder handling moves to a neutral base called TemporaryFolderTest, and the two suites are empty classes derived from it. ProfileFileOnDisk keeps its name, so a test filter that selects that suite still finds the ProfileFile tests. A filter meant to run the writer checks has to use the new suite name.

SetUp builds the folder name from the random seed and the test name, and it calls UnitTest::GetInstance() for each of them. I take one reference and read both values from it. With a seed of 0, the writer's test gets a folder called kestrel_profile_0_NeedsAFileThenSavesEachWrite. The suite name is not part of that folder name, so two tests with the same name in different suites would share a folder. The new test name is distinct from the existing ones, so the comment about a folder per test still holds.

The check that Save leaves no temporary file behind currently spells out std::distance over two directory iterators inside the assertion. That count is a property of the folder, so it belongs beside dir_ as EntryCount(). The assertion then reads as one entry expected. If the folder holds only config.cfg, both forms give 1, and a leftover temporary file would make both give 2 and fail. The return type is std::ptrdiff_t, which is the difference type of the directory iterator, so the comparison with 1 keeps its types.

The new code needs std::initializer_list and std::ptrdiff_t, so I include their headers, and I also include iterator because std::distance comes from there. No further cases are needed, since the existing assertions pin the behaviour down. What still has to be confirmed is that the program builds and that both disk suites pass when run together and when each is selected alone, which would show that the writer's test relies on nothing from its former place.

@@ -6,14 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "viewer/core/ProfileFile.h"
 
 namespace kestrel {
 namespace {
+
+// The arguments of one WriteString call.
+struct KeyWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Parses `text`, makes the writes in order on the same file and returns the resulting text.
+std::string TextAfterWrites(const std::string& text, std::initializer_list<KeyWrite> writes) {
+    ProfileFile f = ProfileFile::FromText(text);
+    for (const KeyWrite& w : writes) {
+        f.WriteString(w.section, w.key, w.value);
+    }
+    return std::string(f.Text());
+}
 
 // Section and key names are matched without case, and the spaces around "Width = 800 " are
 // trimmed. The later width=900 in the same section and the whole second [settings] section are
@@ -38,39 +57,49 @@
 }
 
 TEST(ProfileFile, WritesReplaceInPlaceAppendToSectionOrToFile) {
-    ProfileFile f = ProfileFile::FromText("; kept\n[A]\none=1\ntwo=2\n\n[B]\nthree=3\n");
-    f.WriteString("a", "ONE", "uno");  // in place, with the name as written now
-    f.WriteString("A", "four", "4");   // after the section's last entry, before the blank line
-    f.WriteString("C", "five", "5");   // new section at the end
-    f.WriteString("B", "six", "line\r\nbreak");
+    const std::string text = TextAfterWrites(
+        "; kept\n[A]\none=1\ntwo=2\n\n[B]\nthree=3\n",
+        {
+            {"a", "ONE", "uno"},  // in place, with the name as written now
+            {"A", "four", "4"},   // after the section's last entry, before the blank line
+            {"C", "five", "5"},   // new section at the end
+            {"B", "six", "line\r\nbreak"},
+        });
     // The comment line and the blank line before [B] survive untouched, and the CR LF inside
     // "line\r\nbreak" is dropped from the written value.
-    EXPECT_EQ(f.Text(),
+    EXPECT_EQ(text,
               "; kept\n[A]\nONE=uno\ntwo=2\nfour=4\n\n[B]\nthree=3\nsix=linebreak\n[C]\nfive=5\n");
 }
 
 TEST(ProfileFile, KeepsWindowsLineEndings) {
-    ProfileFile f = ProfileFile::FromText("[A]\r\nk=1\r\n");
     // A rewritten line keeps the CR LF ending that the file already used.
-    f.WriteString("A", "k", "2");
-    EXPECT_EQ(f.Text(), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(TextAfterWrites("[A]\r\nk=1\r\n", {{"A", "k", "2"}}), "[A]\r\nk=2\r\n");
 }
 
-class ProfileFileOnDisk : public ::testing::Test {
+// Gives each test its own empty temporary folder and deletes it afterwards.
+class TemporaryFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The random seed and the test name make the folder unique per run and per test, and
         // remove_all clears anything left over from an earlier run.
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
         dir_ = std::filesystem::temp_directory_path() /
-               ("kestrel_profile_" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("kestrel_profile_" + std::to_string(run.random_seed()) + "_" +
+                run.current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The number of files and folders directly inside dir_.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator());
+    }
     std::filesystem::path dir_;
 };
+
+class ProfileFileOnDisk : public TemporaryFolderTest {};
+class ProfileStringWriterOnDisk : public TemporaryFolderTest {};
 
 TEST_F(ProfileFileOnDisk, AbsentFileReadsEmptyAndSaveLeavesNoTemporaryBehind) {
     const auto path = dir_ / "config.cfg";
@@ -82,9 +111,7 @@
     EXPECT_EQ(ProfileFile::Load(path).Read("S", "K"), "v");
     // Exactly one entry must be left in the folder, so Save must not leave a temporary file
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ProfileFileOnDisk, FailedSaveNamesTheFileAndKeepsTheOldOne) {
@@ -102,7 +129,10 @@
         // The error message must contain the full target path.
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
     }
+}
 
+TEST_F(ProfileStringWriterOnDisk, NeedsAFileThenSavesEachWrite) {
+    // The same writer is used throughout, so the early failure must not spoil it.
     ProfileStringWriter writer;
     // A writer with no file set throws instead of writing.
     EXPECT_THROW(writer.WriteString("s", "k", "v"), ProfileWriteError) << "no file set";
